The derivation tests mostly ask type traits and hardly ever destroy an object, so a base class that loses its virtual destructor could pass while derived objects leak what they hold. Please make the tests show that a derived object releases its shared pointer when it is deleted through a pointer to its base. Cover handles, threads, mementos and both reference-counted bases, and also arrays, bit arrays and file scanners, whose destructors never throw. The class derived from CTOVThread should hold a critical section and a shared pointer too, since today it has just a mutex.

The opening comment says that compiling this file is half of the test. The other half is thin. The typed test over CTOVDerivationTest asks is_base_of_v, is_destructible_v and is_nothrow_destructible_v about CDerived<TypeParam>, and the test for CLockedArray asks one trait. These are compile-time properties, so no object is made there. What I want to know is whether the things that a derived class holds are really released when the object ends. That needs objects, and it needs them deleted through the base.

The traits cannot answer this. is_destructible_v looks at the derived type itself, which stays destructible even if the base has no virtual destructor. Deleting through a base pointer is then undefined behaviour, and in practice it probably runs the base destructor alone, so the lock and the shared pointer are never released. These classes are meant as bases, and CTOVSmartPointer deletes most objects through the static type that it holds, so deletion through the base is ordinary use.

The thread specialisation of CDerived has a second gap. It exists because Run has to be overridden, but it holds just m_oMutex. The typed test that covers it is called HoldsALockAndASharedPointer, so for CTOVThread half of that name is untrue. I give the specialisation m_oCriticalSection and m_pShared, and let the typed test compare the declared types of both members. A specialisation that falls behind then fails to compile or fails the check. The existing traits keep their answers: the mutex already makes that destructor potentially throwing, and two further members cannot take that away.

For the runtime half I count references. The test makes pShared, whose count is 1, and assigns it to pDerived->m_pShared, which makes the count 2. It then deletes the object through a TypeParam* and expects 1. With CTOVHandle as TypeParam, the present checks stop at the traits and never reach a count. Under the new test a working virtual destructor gives 2 and then 1. If that destructor were no longer virtual, the count would most likely stay at 2 and the last expectation would fail. A compiler may warn about it as well, but I do not want to depend on warning settings.

I do not run the deletion test over all of tBases. The list also has classes whose construction touches shared state: CTOVMSDevLogger registers itself with the current debug server, and CTOVDebugServer creates a lock of its own and handles listeners in its destructor. Making those inside a test could disturb the diagnostics of the whole test program. The new list tDeletable therefore has CTOVHandle, CTOVRefCount, CTOVRefCountObject<int>, CTOVThread and ITOVMemento. Their headers declare virtual destructors and default constructors that register nothing. CTOVDerivationTest keeps its own list and its trait checks.

Some of these five need a closer look. ITOVMemento has a pure virtual destructor, but the implicit destructor of the derived class overrides it, so the derived class can be created. A default CTOVThread neither deletes itself nor starts, so no second thread is involved. A default CTOVHandle has no object and no database, so it has nothing to release. CTOVRefCountObject<int> brings its own operator new and a sized operator delete. Since its destructor is virtual, deleting through the base passes the size of the derived object, which is the size that operator new received. That makes it a useful case rather than one to avoid.

The quiet bases need a class of their own. Their destructors never throw, so a derived class with a lock cannot leave its destructor implicit, and CLockedArray declares it noexcept for that reason. It shows this for CTOVArray<int> alone. I turn it into the template CLocked<TBase> and use it for CTOVArray<int>, CTOVBitArray and CTOVFileScanner, which all declare a virtual destructor. The override keyword then helps as well, because the template stops compiling if one of these destructors is no longer virtual. I leave other quiet classes out, because whether each of them has a virtual destructor would have to be checked first.

The check that CLockedArray has today stays, as the CTOVArray<int> case of the typed test HoldsALockAlsoBehindAQuietBase. Beside it, the template holds m_pShared, and a second test deletes a CLocked<TypeParam> through the base and expects the count to go from 2 to 1. This matters here in particular, since the destructor is written by hand: its body is empty, and the members still have to be destroyed after it.

The test that ends its object by Release covers the last reference alone. At present the shared count is 2, Release returns 0, and the count becomes 1. An object that destroyed itself too early would not be noticed, because there is never a second reference. I therefore call AddRef first, which returns 2, then Release, which returns 1, and check that pShared still has count 2. After that the existing Release returns 0, and the shared count falls to 1 as before.

I considered counting live sShared objects in a destructor with a static counter. GetRefCount already gives the same answer without global state, and it matches the style of the existing test. I also leave out any check that the mutex itself is destroyed, because I have no observable value for that. The shared pointer stands in for it: if the derived destructor runs, it destroys all members of the class. The opening comment should say what the second half of the test is, so I complete that sentence.

@@ -1,5 +1,6 @@
 // Classes that are made to be derived from: a derived class may hold a lock or a shared pointer, whose destructors
-// check and so may throw. That this file compiles is half of the test.
+// check and so may throw. That this file compiles is half of the test; the other half is that what such a class holds
+// is released with it, also through a pointer to the base.
 #include "Support/TOVTestSupport.h"
 
 #include <TOVKernel.h>
@@ -27,6 +28,8 @@
     unsigned long Run() override { return 0; }
 
     CTOVMutex m_oMutex;
+    CTOVCriticalSection m_oCriticalSection;
+    CTOVSmartPointer<sShared> m_pShared;
 };
 
 template<class TBase> class CTOVDerivationTest : public testing::Test
@@ -40,6 +43,14 @@
                        TOVTest::CTOVTestTracker>
     tBases;
 TYPED_TEST_SUITE(CTOVDerivationTest, tBases);
+
+// Bases with a virtual destructor that register nothing when they are made, so that a test can make and delete them.
+template<class TBase> class CTOVDeletionTest : public testing::Test
+{
+};
+
+typedef testing::Types<CTOVHandle, CTOVRefCount, CTOVRefCountObject<int>, CTOVThread, ITOVMemento> tDeletable;
+TYPED_TEST_SUITE(CTOVDeletionTest, tDeletable);
 
 // Classes that never throw at their end, so that they can be members of any other. One that is derived from them and
 // holds a lock says so itself.
@@ -58,8 +69,23 @@
 TYPED_TEST(CTOVDerivationTest, HoldsALockAndASharedPointer)
 {
     EXPECT_TRUE((std::is_base_of_v<TypeParam, CDerived<TypeParam>>));
+    EXPECT_TRUE((std::is_same_v<CTOVCriticalSection, decltype(CDerived<TypeParam>::m_oCriticalSection)>));
+    EXPECT_TRUE((std::is_same_v<CTOVSmartPointer<sShared>, decltype(CDerived<TypeParam>::m_pShared)>));
     EXPECT_TRUE(std::is_destructible_v<CDerived<TypeParam>>);
     EXPECT_FALSE(std::is_nothrow_destructible_v<CDerived<TypeParam>>);
+}
+
+TYPED_TEST(CTOVDeletionTest, ReleasesWhatTheDerivedClassHolds)
+{
+    CTOVSmartPointer<sShared> pShared(new sShared);
+    CDerived<TypeParam>* const pDerived = new CDerived<TypeParam>;
+    pDerived->m_pShared = pShared;
+    ASSERT_EQ(2, pShared.GetRefCount());
+
+    TypeParam* const pBase = pDerived;
+    delete pBase;
+
+    EXPECT_EQ(1, pShared.GetRefCount());
 }
 
 TYPED_TEST(CTOVQuietEndTest, NeverThrows)
@@ -69,18 +95,39 @@
 
 namespace
 {
-class CLockedArray : public CTOVArray<int>
+template<class TBase> class CLocked : public TBase
 {
 public:
-    ~CLockedArray() noexcept override {}
+    ~CLocked() noexcept override {}
 
     CTOVMutex m_oMutex;
+    CTOVSmartPointer<sShared> m_pShared;
 };
+
+template<class TBase> class CTOVLockedTest : public testing::Test
+{
+};
+
+typedef testing::Types<CTOVArray<int>, CTOVBitArray, CTOVFileScanner> tLockable;
+TYPED_TEST_SUITE(CTOVLockedTest, tLockable);
 } // namespace
 
-TEST(CTOVDerivedClassTest, HoldsALockAlsoBehindAQuietBase)
+TYPED_TEST(CTOVLockedTest, HoldsALockAlsoBehindAQuietBase)
 {
-    EXPECT_TRUE(std::is_nothrow_destructible_v<CLockedArray>);
+    EXPECT_TRUE(std::is_nothrow_destructible_v<CLocked<TypeParam>>);
+}
+
+TYPED_TEST(CTOVLockedTest, ReleasesItsSharedPointerThroughTheBase)
+{
+    CTOVSmartPointer<sShared> pShared(new sShared);
+    CLocked<TypeParam>* const pLocked = new CLocked<TypeParam>;
+    pLocked->m_pShared = pShared;
+    ASSERT_EQ(2, pShared.GetRefCount());
+
+    TypeParam* const pBase = pLocked;
+    delete pBase;
+
+    EXPECT_EQ(1, pShared.GetRefCount());
 }
 
 TEST(CTOVDerivedClassTest, TakesItsLockAndItsSharedPointerAlong)
@@ -90,6 +137,11 @@
     pDerived->m_pShared = pShared;
     ASSERT_EQ(2, pShared.GetRefCount());
 
+    // While there is another reference, the object keeps what it holds.
+    EXPECT_EQ(2, pDerived->AddRef());
+    EXPECT_EQ(1, pDerived->Release());
+    EXPECT_EQ(2, pShared.GetRefCount());
+
     EXPECT_EQ(0, pDerived->Release());
 
     EXPECT_EQ(1, pShared.GetRefCount());
